Creating a Variable is hard to follow because the result codes disagree. The local lookup returns 0 or -1, and a wrapper exists only to turn that into the 1 or 0 that outside callers get. The multiprocessor step returns 1, 0 or -1, where 0 means "look again", and its caller then translates that once more. The same step also releases the saved lookup error in two places. Simplify this path so that each step has one job and a plain success or failure result. Bindings, errors and the results of `vtzpr_GetInfoFromVarManager` must stay as they are.

The lookup exists twice under two conventions. `lookup_local` does the work and returns 0 or -1, while `vtzpr_GetInfoFromVarManager` has the same four parameters and only compares that result with 0. The wrapper needs a comment to explain the translation, which suggests that one of the two functions is superfluous. The public one has to stay, and the tests expect exactly 1 for a known path such as "Model/v3" and exactly 0 for "Model/none".

The more confusing part is `bind_multiprocessor`. It returns 1 when it has bound the object remotely, -1 when it has failed, and 0 when it has done nothing except clear the lookup's error and store a pointer to the rest of the path in `*local`. So 0, which means success for `lookup_local`, means "not finished, look again" here. The function answers the question whether the path names this processor's own application, and it also creates a remote element.

`bind` pays for this. It keeps `r` with the meaning of `lookup_local`, receives `m` with the meaning of `bind_multiprocessor`, merges the two in a nested conditional expression, and finally maps `r` back with `return r > 0 ? 0 : -1`. A reader has to hold three encodings in mind to see that a remote binding ends in success and skips the size check below. The code is correct as far as I can tell, but a later change to it could easily go wrong.

I therefore put the body of `lookup_local` directly into `vtzpr_GetInfoFromVarManager`, with 1 for success and 0 for failure, and let `bind` call that. The alternative is to keep the static function and give it the 1 and 0 convention, but then the public function would forward its arguments and do nothing else. The order inside stays: the missing manager is tested first, an exception already pending is kept, and `*address` is written only after `vtzpr_get_variable_info` has succeeded.

The multiprocessor step splits along its two jobs. `own_application_path` returns the path behind the first slash when the first component equals the name from `local_application_name`, and `NULL` otherwise. It touches no exception. `bind_remote` makes the remote element and returns 0 or -1, like `bind` itself. The decision to look again then stands in `bind`, next to the first lookup, together with the `PyErr_Clear` that drops the first lookup's error.

I also consider one helper that performs a lookup and fills the object completely, to be called for the full path and again for the shortened one. That would change behaviour. At present the remote way is tried only when the lookup itself fails. A path that is found locally but whose type has no size fails at the size check and never reaches the multiprocessor service. With a combined helper, both failures would look the same to `bind`, and the second kind would start a remote request. Keeping the lookup result in `found` and leaving the size check behind it avoids that.

Take the own name "cpu" and the path "CPU/Model/x", which the first lookup does not find. Today the first component has length 3, the lengths match, the comparison ignores case, the error is cleared, `*local` becomes "Model/x", and the function returns 0. `m` is then 0, the second lookup runs, and its 0 lets `bind` continue to the size check. In the new code `own_application_path` returns "Model/x", `bind` clears the error, and the second lookup sets `found` to 1. `bind` continues at the same size check with the same type, address and offset.

Now take "cpu2/Model/x" on the same processor. The first component has length 4 against 3, so it does not match. Today a successful `create` leads to a return value of 1, `r` becomes 1, and `bind` returns 0 after the mapping. In the new code `own_application_path` returns `NULL`, `bind_remote` returns 0, and `bind` hands that 0 on unchanged. The bytes in `b` have to be released on this early return too, because the normal release further down is not reached.

A path without a slash, such as "x", needs care because both new functions search for the slash. `own_application_path` returns `NULL` for it, so `bind` goes to `bind_remote`, which returns -1 at once and leaves the lookup's exception pending, just as `bind_multiprocessor` does now. A null own name also gives `NULL` and leads to the remote way, as it does today when the path has a slash. The second search for the slash is a small cost on a path that already failed one lookup.

The error handling after `create` can become shorter in the same pass. The saved `type`, `value` and `tb` are released in two separate groups, one for a failure with its own exception and one for success. Only one case differs, namely a failure without an exception, where the saved error is restored. If that case returns first, a single group of `Py_XDECREF` calls serves the other two, and a test of `e` after it returns -1. When `create` raises its own exception, that exception remains the pending one.

For tests, the two existing expectations on `vtzpr_GetInfoFromVarManager` already pin the public result. Around the multiprocessor service I would want a fake with the own name "cpu" and cases for "CPU/Model/x", "cpu2/Model/x" and a plain unknown name. Two more cases should let `create` fail, once with an exception and once without, and check which error the caller sees.

It is also worth pinning that `create` is not called for a path which is found locally but has a type without a size, since that is the distinction a later simplification would most easily lose. Nothing outside this path has to change: the public function keeps its name and parameters, and the new functions are static.

@@ -88,41 +88,39 @@
   return 1;
 }
 
-static int lookup_local(const char *path, int *data_type, void **address, uint32_t *offset) {
+int vtzpr_GetInfoFromVarManager(const char *path, int *data_type, void **address, uint32_t *offset) {
   uint32_t at;
   if (!state.module_manager) {
     /* An exception that is already pending tells more than this general text, so it is kept. */
     if (!PyErr_Occurred()) PyErr_SetString(vtzpr_variable_error, "Error parsing results of VariableManager method.");
-    return -1;
+    return 0;
   }
   /* The description gives addresses as 32-bit numbers, hence the separate variable that is widened
-     to a pointer afterwards. The outputs count only when 0 is returned. */
-  if (vtzpr_get_variable_info(state.module_manager, path, 0, data_type, &at, offset, NULL, NULL, NULL) < 0) return -1;
+     to a pointer afterwards. The outputs count only when 1 is returned; with 0 an exception is
+     pending. */
+  if (vtzpr_get_variable_info(state.module_manager, path, 0, data_type, &at, offset, NULL, NULL, NULL) < 0) return 0;
   *address = (void *)(uintptr_t)at;
-  return 0;
-}
-
-int vtzpr_GetInfoFromVarManager(const char *path, int *data_type, void **address, uint32_t *offset) {
-  /* Turns the 0 and -1 of lookup_local into 1 and 0 for outside callers; an exception set by the
-     lookup stays pending. */
-  return lookup_local(path, data_type, address, offset) == 0;
-}
-
-/* A path whose first component names another processor's application: the remote
- * element. 1 bound remotely, 0 the rest of the path is local (in *local), -1 failed. */
-static int bind_multiprocessor(vtzpr_variable_object *v, const char *path, const char **local) {
+  return 1;
+}
+
+/* The rest of a path whose first component names this processor's own application, or null
+ * for any other path. Exceptions are neither set nor cleared. */
+static const char *own_application_path(const char *path) {
   const char *slash = strchr(path, '/');
-  if (!slash) return -1; /* the lookup's error stands */
+  if (!slash) return NULL;
   const char *own = vtzpr_variable_mp->local_application_name();
   size_t n = (size_t)(slash - path);
   /* The lengths are compared first because the component in path ends at a slash, not a NUL. With
-     the own name "cpu", the path "CPU/x" is local and "cpu2/x" is not. The failed lookup's error
-     is dropped since a second lookup with the rest of the path follows. */
-  if (own && strlen(own) == n && PyOS_strnicmp(path, own, n) == 0) {
-    PyErr_Clear();
-    *local = slash + 1;
-    return 0;
-  }
+     the own name "cpu", the path "CPU/x" is local and "cpu2/x" is not. */
+  return own && strlen(own) == n && PyOS_strnicmp(path, own, n) == 0 ? slash + 1 : NULL;
+}
+
+/* Binds v to the remote element of a path whose first component names another processor's
+ * application. Called with the local lookup's error pending; 0, or -1 with an error set. */
+static int bind_remote(vtzpr_variable_object *v, const char *path) {
+  const char *slash = strchr(path, '/');
+  if (!slash) return -1; /* the lookup's error stands */
+  size_t n = (size_t)(slash - path);
   char *request = PyMem_Malloc(strlen(path) + 1);
   if (!request) {
     PyErr_NoMemory();
@@ -143,26 +141,21 @@
   PyErr_Fetch(&type, &value, &tb);
   vtzpr_mp_element *e = vtzpr_variable_mp->create(slash + 1, request, importing, &data_type);
   PyMem_Free(request);
-  if (!e) {
-    if (PyErr_Occurred()) {
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(tb);
-    } else {
-      PyErr_Restore(type, value, tb);
-    }
+  if (!e && !PyErr_Occurred()) {
+    PyErr_Restore(type, value, tb);
     return -1;
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
+  if (!e) return -1;
   /* From here the object owns the element and its deallocation releases it. The value functions
      ask the element for a slot on each access, so the index has no part to play and stays 0. */
   v->mp_element = e;
   v->data_type = data_type;
   v->address = e;
   v->index = 0;
-  return 1;
+  return 0;
 }
 
 static int bind(vtzpr_variable_object *v) {
@@ -172,18 +165,23 @@
   int data_type = 0;
   void *address = NULL;
   uint32_t offset = 0;
-  int r = lookup_local(path, &data_type, &address, &offset);
+  int found = vtzpr_GetInfoFromVarManager(path, &data_type, &address, &offset);
   /* The remote way is tried only after the local lookup failed, so a path known locally wins.
-     Afterwards r is 0 for a local find, 1 for a remote binding that has already filled the object,
-     and -1 for a failure. */
-  if (r < 0 && vtzpr_variable_mp && vtzpr_variable_mp->multiprocessor()) {
-    const char *local = NULL;
-    int m = bind_multiprocessor(v, path, &local);
-    r = m > 0 ? 1 : m == 0 ? lookup_local(local, &data_type, &address, &offset) : -1;
+     A path that names this processor's own application is looked up once more without that
+     component, and the first lookup's error is dropped for it. */
+  if (!found && vtzpr_variable_mp && vtzpr_variable_mp->multiprocessor()) {
+    const char *local = own_application_path(path);
+    if (!local) {
+      int r = bind_remote(v, path);
+      Py_DECREF(b);
+      return r;
+    }
+    PyErr_Clear();
+    found = vtzpr_GetInfoFromVarManager(local, &data_type, &address, &offset);
   }
   /* Released only now because path and local both point into these bytes. */
   Py_DECREF(b);
-  if (r != 0) return r > 0 ? 0 : -1;
+  if (!found) return -1;
   /* A type without a size could never be read or written: no such Variable is made. */
   int size = vtzpr_variable_getSize(data_type);
   if (size == 0) return -1;
